The pitch plot shows what was sung and what came out, but not the note that the tuning was aiming at. Only the current target is marked, by a highlight in the label column, so a singer cannot look back and see which note a phrase was pulled to. Show the target pitch of the voiced stretches in the scrolling history, behind the two traces, with the note's name wherever a stretch is long enough to hold it. The current target should also be visible to the right of the now line. The sung and tuned traces and the dots should stay as they are.

Each `PitchFrame` carries three values: `inputCents`, `outputCents` and `targetCents`. The loop in `drawTraces` loads the whole frame, turns the first two values into path points and never uses the third. The dots on the now line do the same. The information the plot lacks is therefore already in the ring, and the job is one of drawing, not of collecting anything new in the processor.

The target matters because the two traces alone are ambiguous. When the tuned line settles slowly, or when the wrong allowed note is picked, the viewer sees a grey curve but not the pitch it is heading for. The highlighted label answers that for the present moment only, through `targetNote` and `presence`, which the editor's timer writes. It says nothing about a phrase sung three seconds ago.

I considered a third line in the style of the other two. A target is constant for as long as a note lasts, though, so its line would run exactly under the tuned trace whenever the correction works, and it would vanish at the moments that matter least but also clutter those that matter most. A translucent block around the target pitch avoids this: the traces stay readable on top of it, and their distance from the block shows the error directly.

The block covers 30 cents on either side of the target. The plot spans 2000 cents, so a plot 400 px high has 20 px per semitone and a block is 12 px high. That leaves a strip of the lane visible above and below, so the lanes that mark allowed notes can still be told apart. For the colour I take `palette::accent` at a low alpha, because both traces are grey and a grey block would blend into them.

Blocks need runs of frames, not single frames. `findTargetRuns` walks the frames and extends the current run while the target stays within one cent of the run's first value. An unvoiced frame ends the run, so the same note sung twice with a breath between gives two blocks, in the same way that both traces break there. Comparing with the first value, not the previous one, means that a slowly automated transposition cannot stretch one block over a drifting target. It produces a staircase of short blocks instead, each at the right height.

Three things now depend on the same frames: the blocks, the traces and the marks at the now line. At present `drawTraces` reads the ring and `drawPlotOverlays` reads the newest slot again. A third walk over atomics that the audio thread may be writing would add another chance for two parts of one picture to disagree. So I copy the frames into `Layout` once in `paint` and draw everything from that copy. This fits what `Layout` is for already, namely values that are fixed for the length of a paint.

The copy has a firm upper bound. It starts at the larger of 1 and `newest - framesWalked` and ends at `newest`, which makes at most 497 frames, so a `std::array` of `framesWalked + 1` entries is enough and needs no heap allocation. With a read position of -1 the loop copies nothing, `frameCount` stays 0, and there are neither blocks nor traces, just as the trace loop is empty today.

The dots need care in that state. The present code clamps the newest frame to 1 and reads that slot even when the trace loop is empty. I keep this: `nowFrame` is the last copied frame when there is one and otherwise the content of slot 1. For a read position of 1 or more the last copied frame is frame `newest`, which is the one the clamp yields today, so the dots keep their source in both cases.

Here is an example with a plot 600 px wide and 400 px high, a view centre of 6000 and a read position of 1000. The now line is at 558 and one frame is about 1.02 px. Suppose frames 901 to 1000 are voiced with a target of 6100. Today nothing marks 6100 in the plot. With the new code the block runs from about 456.7 to 558 horizontally and from 200 to 212 vertically, and the name C#4 or Db4, depending on the spelling, stands directly above its left end, starting at 189.

The horizontal ends get half a frame step each, so a run of one frame is still one step wide and two runs that follow each other meet without a gap. For the newest frame this would reach slightly past the now line, hence the limit at `nowX`. Without it the block's edge would flicker by half a pixel as the fractional part of the read position changes.

The name needs a rule for scrolling. If it simply stood at the block's start, a long note would lose its name in the fade at the left edge while most of the block is still clear. So the name waits at the end of the fade until the block's right end pushes it along. In the same view, frames 550 to 640 give a block from about 99.3 to 192. The fade ends at 174, but the name is 28 px wide, so it starts at about 164. This ties the name to the fade's width, so the literal 120 becomes a shared constant, `fadeWidth`.

Short runs get a block without a name: 20 frames are about 20.4 px, which is less than 28. As a name is only drawn when it fits inside its own block's width, it cannot run into the next note's stretch. For a block close to the top, the space above is cut off by the clip, so the name goes underneath. Blocks that lie wholly above or below the plot are skipped, or their names could peek in at the edge.

The name comes from `noteNameWithOctave`, so it is spelled like the label column. `targetCents` includes the transposition, which may be fractional, so I round to the nearest semitone for the name while the block itself stays at the exact pitch. To the right of the now line a thin line continues the current target through the shaded strip. It is drawn before the dots so that they remain on top. What the processor stores as the target while bypassed still has to be checked; a value of 0 draws nothing.

A test should pin down the runs first: a constant target gives one run, an unvoiced frame splits it, a change of a semitone starts a new run on the very next frame, and zero frames give none. Since these helpers are internal to the file, the practical route is probably to render the component into an image with a prepared ring. It can then compare pixels inside a block with the bare lane, and check that a ring whose targets are all 0 yields the same picture as before.

@@ -1,10 +1,11 @@
 /*
  * Draws a scrolling pitch plot in one pass. A paint first copies the view values and the
  * processor's rate and masks into a Layout, and the drawing methods take their positions from it,
- * so that lanes, grid, traces and labels agree within one picture. The pitch frames themselves are
- * read from the processor's ring, indexed by frame number modulo the ring's size. The order of
- * drawing matters: lanes, grid, traces and overlays lie on top of each other under one clip to the
- * plot, then the label column and the ruler fill their own areas.
+ * so that lanes, grid, traces and labels agree within one picture. The pitch frames in view are
+ * copied once as well, out of the processor's ring, which is indexed by frame number modulo the
+ * ring's size; target blocks, traces and dots are all drawn from that copy. The order of drawing
+ * matters: lanes, grid, target blocks, traces and overlays lie on top of each other under one clip
+ * to the plot, then the label column and the ruler fill their own areas.
  */
 #include "PitchRoll.h"
 
@@ -13,7 +14,9 @@
 #include "Palette.h"
 #include "PexaProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,16 @@
 // the plot's edge without a gap.
 constexpr std::int64_t framesWalked = 496;
 constexpr float jumpCents = 600.0f;  // a move this large between two frames breaks a trace
+constexpr float fadeWidth = 120.0f;  // the stretch at the plot's left edge where the history fades
+// A target block covers 30 cents on both sides of its pitch, so the lane under it stays visible
+// above and below: in a plot 400 px high a lane measures 20 px and a block 12 px.
+constexpr double targetHalfCents = 30.0;
+// Targets closer together than this count as one pitch. A gliding transposition moves the target
+// by more and is drawn as a staircase of short blocks.
+constexpr float sameTargetCents = 1.0f;
+// The room for a note name at a block; a narrower block goes without a name.
+constexpr float targetNameWidth = 28.0f;
+constexpr float targetNameHeight = 11.0f;
 
 const juce::Colour white = juce::Colours::white;
 const juce::Colour separator { 0xff222222 };
@@ -45,6 +58,40 @@
     return (mask & (1 << (((midiNote % 12) + 12) % 12))) != 0;
 }
 
+// A stretch of voiced frames that aim at one pitch; first and last are positions in the frames
+// that the run was found in.
+struct TargetRun
+{
+    int first = 0, last = 0;
+    float cents = 0.0f;
+};
+
+// Splits the frames into runs of one target each. Unvoiced frames belong to no run, so a note sung
+// twice with a breath between gives two runs.
+std::vector<TargetRun> findTargetRuns(const PitchFrame* frames, int count)
+{
+    std::vector<TargetRun> runs;
+    bool running = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const float cents = frames[i].targetCents;
+        if (frames[i].inputCents <= 0.0f || cents <= 0.0f)
+        {
+            running = false;
+            continue;
+        }
+
+        // Compared with the run's first target, not the previous frame's, so that a slow drift
+        // ends the run too.
+        if (running && std::abs(cents - runs.back().cents) < sameTargetCents)
+            runs.back().last = i;
+        else
+            runs.push_back({ i, i, cents });
+        running = true;
+    }
+    return runs;
+}
+
 // A faint white lane over the plot's background, blended once here the way the renderer blends
 // a translucent fill: drawn opaque, the lanes cost a fraction of a translucent fill per frame.
 juce::Colour laneOverBackground()
@@ -55,7 +102,8 @@
 }
 } // namespace
 
-// Everything a paint derives from the size, the view values and the processor's rate and masks.
+// Everything a paint derives from the size, the view values and the processor's rate and masks,
+// together with its copy of the pitch frames in view.
 struct PitchRoll::Layout
 {
     float width = 0, height = 0, plotW = 0, plotH = 0, nowX = 0;
@@ -63,6 +111,13 @@
     std::int64_t newest = 0;
     int firstNote = 0, lastNote = 0, mask = 0;
 
+    // Oldest first: frames[i] is display frame firstFrame + i, for i below frameCount.
+    std::array<PitchFrame, (size_t) framesWalked + 1> frames {};
+    std::int64_t firstFrame = 1;
+    int frameCount = 0;
+    PitchFrame nowFrame;                 // the frame marked on the now line
+    std::vector<TargetRun> targetRuns;   // positions refer to frames
+
     float y(double cents) const
     {
         // Pitch grows upwards while y grows downwards. With plotH 400 and centre 6000, 6100 cents
@@ -80,6 +135,51 @@
     juce::Rectangle<int> roundedClip(float left, float top, float w, float h) const
     {
         return { (int) left, (int) top, juce::roundToInt(w), juce::roundToInt(h) };
+    }
+
+    juce::Rectangle<float> targetBlock(const TargetRun& run) const
+    {
+        // Half a step is added at both ends, so a run of one frame is one step wide and two runs
+        // in a row meet. The newest block stops at the now line.
+        const auto halfStep = (float) (pxPerFrame / 2.0);
+        const float left = x(firstFrame + run.first) - halfStep;
+        const float right = juce::jmin(nowX, x(firstFrame + run.last) + halfStep);
+        const float top = y(run.cents + targetHalfCents);
+        const float bottom = y(run.cents - targetHalfCents);
+        return { left, top, right - left, bottom - top };
+    }
+
+    // The pitches the tuning aimed at, as translucent blocks with the note's name at the wider ones.
+    void drawTargets(juce::Graphics& g, const PexaProcessor& processor) const
+    {
+        g.setFont(monoFont(9.0f));
+        for (const auto& run : targetRuns)
+        {
+            const auto block = targetBlock(run);
+            // Skipped out of view, where the name could otherwise still show at the plot's edge.
+            if (block.getBottom() <= rulerHeight || block.getY() >= rulerHeight + plotH)
+                continue;
+
+            g.setColour(palette::accent.withAlpha(0.13f));
+            g.fillRect(block);
+            if (block.getWidth() < targetNameWidth)
+                continue;
+
+            // The name stands at the block's start. Once that has scrolled into the fade, the name
+            // waits at the fade's end until the block's own end pushes it along.
+            const float nameX = juce::jmin(juce::jmax(block.getX(), labelWidth + fadeWidth),
+                                           block.getRight() - targetNameWidth);
+            // Above the block, or below it where the ruler leaves no room above.
+            const float above = block.getY() - targetNameHeight;
+            const float nameY = above >= rulerHeight ? above : block.getBottom();
+            // A target includes the transposition and may lie between two notes; the nearest one
+            // gives the name.
+            const int note = juce::roundToInt(run.cents / 100.0f);
+            g.setColour(palette::accent.withAlpha(0.6f));
+            g.drawText(noteNameWithOctave(note, processor),
+                       juce::Rectangle<float>(nameX, nameY, targetNameWidth, targetNameHeight),
+                       juce::Justification::centredLeft, true);
+        }
     }
 };
 
@@ -119,6 +219,21 @@
     // back to currentNoteMask().
     layout.mask = (midiMask >= 0 ? midiMask : processorRef.currentNoteMask()) & 0xffff;
 
+    // Each frame in view is read once, here, so that blocks, traces and dots show the same values
+    // while the audio thread goes on writing the ring.
+    const auto readFrame = [this](std::int64_t f)
+    {
+        return processorRef.pitchFrames[(size_t) (f % PexaProcessor::pitchFrameRingSize)].load();
+    };
+    // The lowest frame copied is 1, so a read position below 1 copies none.
+    layout.firstFrame = juce::jmax<std::int64_t>(1, layout.newest - framesWalked);
+    for (auto f = layout.firstFrame; f <= layout.newest; ++f)
+        layout.frames[(size_t) layout.frameCount++] = readFrame(f);
+    // Falling back to frame 1 keeps the ring index from going negative while the read position is
+    // still -1.
+    layout.nowFrame = layout.frameCount > 0 ? layout.frames[(size_t) (layout.frameCount - 1)] : readFrame(1);
+    layout.targetRuns = findTargetRuns(layout.frames.data(), layout.frameCount);
+
     g.fillAll(palette::deep);
 
     {
@@ -126,6 +241,7 @@
         g.reduceClipRegion(layout.roundedClip(labelWidth, rulerHeight, layout.plotW, layout.plotH));
         drawLanes(g, layout);
         drawSecondGrid(g, layout);
+        layout.drawTargets(g, processorRef);
         drawTraces(g, layout);
         drawPlotOverlays(g, layout);
     }
@@ -177,12 +293,10 @@
     bool previousVoiced = false;
     float previousSung = 0.0f, previousTuned = 0.0f;
 
-    // The lowest frame read is 1, so a read position below 1 leaves the loop empty.
-    for (auto f = juce::jmax<std::int64_t>(1, layout.newest - framesWalked); f <= layout.newest; ++f)
-    {
-        // Loaded once into a local copy, so the sung and the tuned value used below come from the
-        // same read.
-        const PitchFrame frame = processorRef.pitchFrames[(size_t) (f % PexaProcessor::pitchFrameRingSize)].load();
+    // Without copied frames, at a read position below 1, both paths stay empty.
+    for (int i = 0; i < layout.frameCount; ++i)
+    {
+        const PitchFrame& frame = layout.frames[(size_t) i];
         if (frame.inputCents <= 0.0f)
         {
             // An unvoiced frame ends both traces; the next voiced one starts new sub-paths instead
@@ -191,7 +305,7 @@
             continue;
         }
 
-        const float x = layout.x(f);
+        const float x = layout.x(layout.firstFrame + i);
         const juce::Point<float> sungPoint { x, layout.y(frame.inputCents) };
         const juce::Point<float> tunedPoint { x, layout.y(frame.outputCents) };
         // The traces break independently: a step from 6000 to 6650 restarts the sung line, while a
@@ -220,10 +334,10 @@
 
 void PitchRoll::drawPlotOverlays(juce::Graphics& g, const Layout& layout) const
 {
-    // The traces fade into the background over the plot's first 120 px.
+    // The target blocks and the traces fade into the background at the plot's left edge.
     g.setGradientFill(juce::ColourGradient(palette::deep, labelWidth, 0.0f,
-                                           palette::deep.withAlpha((juce::uint8) 0), labelWidth + 120.0f, 0.0f, false));
-    g.fillRect(juce::Rectangle<float>(labelWidth, rulerHeight, 120.0f, layout.plotH));
+                                           palette::deep.withAlpha((juce::uint8) 0), labelWidth + fadeWidth, 0.0f, false));
+    g.fillRect(juce::Rectangle<float>(labelWidth, rulerHeight, fadeWidth, layout.plotH));
 
     g.setColour(juce::Colours::black.withAlpha(0.28f));
     g.fillRect(juce::Rectangle<float>(layout.nowX, rulerHeight, layout.plotW + labelWidth - layout.nowX, layout.plotH));
@@ -231,9 +345,15 @@
     g.setColour(palette::line);
     g.fillRect(juce::Rectangle<float>(layout.nowX - 0.5f, rulerHeight, 1.0f, layout.plotH));
 
-    // The clamp keeps the ring index from going negative while the read position is still -1.
-    const auto newestFrame = juce::jmax<std::int64_t>(1, layout.newest);
-    const PitchFrame frame = processorRef.pitchFrames[(size_t) (newestFrame % PexaProcessor::pitchFrameRingSize)].load();
+    const PitchFrame& frame = layout.nowFrame;
+    if (frame.inputCents > 0.0f && frame.targetCents > 0.0f)
+    {
+        // The current target goes on as a thin line through the shaded strip right of the now
+        // line. It comes before the dots, which lie on top of its start.
+        g.setColour(palette::accent.withAlpha(0.45f));
+        g.fillRect(juce::Rectangle<float>(layout.nowX, layout.y(frame.targetCents) - 0.5f,
+                                          layout.plotW + labelWidth - layout.nowX, 1.0f));
+    }
     if (frame.inputCents > 0.0f)
     {
         g.setColour(palette::textFaint);
